Transfers are dealt to the loop threads strictly in turn, whatever each thread already has in flight. When long and short requests mix, the long ones can pile up on one thread while another sits idle, and their callbacks then delay each other. A new transfer should go to a thread with the fewest transfers in flight. When the threads are equally loaded, they should keep taking turns.

Today `run` picks its worker with `next_.fetch_add(1) % workers_.size()`. That spreads the number of transfers started, but it says nothing about how many are still running. Each worker drives its transfers on one thread, and the libcurl callbacks of those transfers run on that thread too. A worker that collects several long answers therefore serves them one after another, even if its neighbour has nothing to do.

Take two workers and six calls, numbered 0 to 5, where the even calls are long and each odd call ends before the next one starts. With the present modulo, calls 0, 2 and 4 all land on worker 0, which then holds three transfers while worker 1 holds none. If the load is compared first, call 0 goes to worker 0. Call 2 starts its search at worker 0, sees loads 1 and 0, and goes to worker 1. Call 4 sees 1 and 1 and takes worker 0, so the long calls end up split two and one. Calls made one at a time always find equal loads, so the turn decides as it does now, and consecutive calls still rotate.

The count has to be readable from any calling thread, so I make it an atomic on `Worker` rather than reading the length of `commands_`. That queue only holds commands not yet taken, so it says nothing about transfers already running. The per-cache `transfers` count belongs to the loop thread and is not safe to read from a caller. A scoped `Claim` raises the count before the command is posted and lowers it when `run` leaves, so an exception from `post` does not leave a worker looking busy for good. The count drops a moment after the outcome is reported, because the caller has to wake first, but it has dropped by the time `run` returns.

Two callers could read the same loads and both choose the same worker. For that reason the claim uses `compare_exchange_strong` with the load it saw, and searches again if that value has changed. A load on another worker may still change between the scan and the exchange, which at worst gives a slightly uneven choice. Relaxed ordering is enough, because the count guards no other data; the command itself still passes through the mutex in `post`. The search is linear in the number of workers, which is meant to be a few threads.

Each worker keeps its own connection cache, so the choice also decides which idle connections a request can reuse. A less loaded worker may have none ready where the next in turn would have had one, and I accept that in exchange for the balance. A test should hold one transfer open on a loop with two threads, run several short ones, and check that they complete without being placed beside the held one. It should also check that sequential calls still alternate between the workers.

@@ -96,6 +96,37 @@
     }
     if (first) wake();
   }
+
+  // Counts one transfer towards the worker with the fewest in flight, for
+  // as long as the claim exists. Among equals the first one from `first` on
+  // is taken, so that calls made one at a time still take turns.
+  class Claim {
+   public:
+    Claim(const std::vector<std::unique_ptr<Worker>>& workers, std::size_t first) {
+      std::size_t load = 0;
+      // Searches again when another caller changed the chosen one's load.
+      do {
+        worker_ = workers[first % workers.size()].get();
+        load = worker_->load_.load(std::memory_order_relaxed);
+        for (std::size_t i = 1; i < workers.size(); ++i) {
+          Worker* other = workers[(first + i) % workers.size()].get();
+          std::size_t seen = other->load_.load(std::memory_order_relaxed);
+          if (seen < load) {
+            worker_ = other;
+            load = seen;
+          }
+        }
+      } while (!worker_->load_.compare_exchange_strong(load, load + 1, std::memory_order_relaxed));
+    }
+    ~Claim() { worker_->load_.fetch_sub(1, std::memory_order_relaxed); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    Worker& worker() const { return *worker_; }
+
+   private:
+    Worker* worker_ = nullptr;
+  };
 
  private:
   // One connection cache and the transfers using it.
@@ -311,6 +342,9 @@
   std::vector<Command> commands_;
   bool stopping_ = false;
 
+  // Transfers claimed for this worker whose callers have not left run() yet.
+  std::atomic<std::size_t> load_{0};
+
   // The loop thread's own. libcurl comes with the first transfer: the
   // threads start with the server, before the library is loaded.
   const CurlLibrary* curl_ = nullptr;
@@ -346,7 +380,8 @@
   job->id = ids.fetch_add(1, std::memory_order_relaxed) + 1;
   job->generation = generation;
   curl.easy_setopt(easy, CURLOPT_PRIVATE, job.get());
-  Worker& worker = *workers_[next_.fetch_add(1, std::memory_order_relaxed) % workers_.size()];
+  Worker::Claim claim(workers_, next_.fetch_add(1, std::memory_order_relaxed));
+  Worker& worker = claim.worker();
   worker.post({.kind = Command::Kind::Add, .job = job});
   if (cancel) {
     // A cancellation aimed at a transfer that already ended finds no job
